When an MCP server is listed anew, or the host adds it again, a live session replaces its wrapper for every tool the server lists, even where nothing about the tool has changed. One new tool on a large server therefore disturbs all the others, and the log gives only a total. Make the session apply just the difference: a tool whose name, description and input schema are as before stays as it is, and only new, altered and vanished tools touch the registry. The relisting log should count each of those three, and stay silent when nothing the model reads has changed. add_mcp_server still returns the number of tools listed.

The method that does the work today is offer_listed. It asks the manager for the server's current tools, builds a wrapper for each, calls register_dynamic_tool on every one of them, and then unregisters any wrapper of that server whose pointer is not among those it has just made. The final state is right: the registry holds exactly what the server lists. The route there is wasteful, because the method never looks at what was offered before.

The cause is that identity is decided by pointer. The set called current holds the addresses of wrappers created a moment earlier, so no wrapper from an earlier pass can ever be in it. Every listing, even one identical to the last, therefore counts as a complete replacement of the server's tools.

This matters beyond the registry itself. The session's agent loops share one configuration that is made again only when the session's tools have changed, so re-registering identical wrappers probably causes that rebuild for no reason. There is also a doubled pass: when a server the session already offers connects again with other tools, the manager tells its watchers on the connecting thread. As a result relisted runs inside connect, and add_mcp_server then calls offer for the same listing.

A concrete case is a server "fs" that offered echo and sleep and is added again listing echo alone. Under the present lines, the pass from relisted registers a second echo wrapper and removes sleep, and the pass from offer then registers a third echo wrapper. With the new behaviour, the first pass finds echo unchanged and sleep gone, so it withdraws one tool and registers none. The second pass finds nothing to do, and the add still returns 1.

A second case is a server with three tools, a, b and c, that is listed anew with b's description altered and a new tool d. Today that means four registrations and a log line saying only that there are 4 tools. Afterwards it means two registrations, for b and d, and the log reports 4 tools with one added, one replaced and none withdrawn. The wrappers of a and c are the same objects as before.

To decide that a tool is unchanged I compare what the model is given: the name it is offered under, its description and its input schema. The Tool interface exposes all three, so I do not need to rely on how McpTool compares. Two tools never share a full name, so two wrappers with equal names lead to the same server tool. The wrapper holds no state of its own and calls through the manager, which means an old wrapper reaches a newly connected client just as a new one would.

That argument has one assumption behind it: the wrappers present when the session opens must have been built on the session's own manager. They probably are, since the assembly hands the session both the executor and the manager, but it is worth confirming there. If it were not so, an unchanged wrapper would go on calling through the other manager, whereas today it is replaced.

I considered remembering the offered tools inside McpOffer, next to the set of server names. That record could go stale, because the registry is reachable by others and the executor has its own ways to drop tools. If a host takes out one wrapper directly, a remembered list would claim it is still offered and the next listing would not restore it, although today it does. Reading the registry on each pass avoids that, and the cost is one walk over the tools for a listing that is rare compared with calls.

The order of operations stays as it is. New and altered tools are registered in list order first, and vanished ones are removed afterwards, so there is no moment when a tool that is still listed is missing. All of it happens under the same mutex, which offer and relisted already take, so two listings still cannot interleave.

A server may list the same name twice with different schemas. Today the later registration follows the earlier one under the same name, so the later one should stand. I keep that by updating the map of offered tools as the loop goes: the first entry is compared with what the registry held, and the second with the first. The count returned remains the size of the listing, so such a server gives the same number as now.

After the loop, the map holds every name that was offered before plus every name listed now. The number of vanished tools is therefore its size minus the number of distinct listed names. When that difference is zero, the registry is not asked to remove anything. When it is not, the predicate first checks that the tool is a wrapper of this server and only then looks at its name, so a server "fs__x" stays untouched while "fs" is being followed.

The log message in relisted needs a condition. It states that the server listed other tools and that the session offers them now, which would be false if the listing differs only in something the model does not read, or if the executor is already gone. In both cases the change is empty and I return without logging. The message text stays the same, with the three counts as new fields beside the total.

The return value of add_mcp_server must not become the number of tools that were actually registered. A host that adds a server again with the same tools expects their count, and existing checks add "fs" a second time and expect 1 for its single tool. So offer takes the listed total out of the result, and a short comment at the call explains why that pass often finds everything in place.

Tests should compare the tool pointers in the registry before and after. With an identical listing added again, the pointers should be equal and the returned count unchanged. With one altered schema, only that tool's pointer should differ. With one tool gone, the remaining pointers should hold and the vanished name should be absent. A last case should remove a wrapper from the registry directly, add the server again and see the wrapper return, since that is what reading the registry rather than a private record is for.

@@ -1,5 +1,7 @@
 // MCP servers added to and removed from a live session: their tools join and leave the session's
-// tool executor at once, and follow what the servers list when they are listed anew.
+// tool executor at once, and follow what the servers list when they are listed anew. Only the
+// difference between two listings reaches the executor: a tool that reads as before stays.
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,10 +25,40 @@
   return wrapper != nullptr && wrapper->server() == server;
 }
 
+// Wrappers of one server's tools, by the full name each is offered under.
+using Wrappers = std::map<std::string, std::shared_ptr<const tools::Tool>>;
+
+// The wrappers of `server` that the executor's registry holds now.
+Wrappers wrappers_of(const tools::ToolExecutor& executor, const std::string& server) {
+  Wrappers found;
+  for (const auto& tool : executor.registry()->tools()) {
+    if (wraps_server(*tool, server)) found.emplace(tool->name(), tool);
+  }
+  return found;
+}
+
+// Whether the model reads the same of two wrappers of one full name. Such wrappers call the same
+// tool of the same server, so either can stand for the other when this holds.
+bool reads_alike(const tools::Tool& a, const tools::Tool& b) {
+  return a.description() == b.description() && a.parameters() == b.parameters();
+}
+
+// What following a server's listing did to the session's tools.
+struct OfferChange {
+  size_t listed = 0;     // tools in the listing, changed or not
+  size_t added = 0;      // not offered before
+  size_t replaced = 0;   // offered before with another description or input schema
+  size_t withdrawn = 0;  // offered before, no longer listed
+
+  bool any() const { return added + replaced + withdrawn > 0; }
+};
+
 }  // namespace
 
 // The servers whose tools the session offers. Offering is serialised, so that a listing that
 // comes in while the host adds the server again leaves the tools of one listing, not a mix.
+// Which wrappers are offered already is read from the registry each time and not remembered
+// here: the registry can be changed by others too, and a record of our own would go stale.
 struct AgentSession::McpOffer {
   std::weak_ptr<tools::ToolExecutor> executor;
   std::shared_ptr<mcp::McpManager> manager;
@@ -34,19 +66,27 @@
   std::set<std::string> servers;
 
   // Offers exactly the tools the server's client lists now: a wrapper for each, and none for a
-  // tool it no longer lists, so the model is not offered calls the server cannot answer.
+  // tool it no longer lists, so the model is not offered calls the server cannot answer. Gives
+  // the number of tools listed, those that were offered already included.
   size_t offer(const std::string& server) {
     std::lock_guard lock(mu);
     servers.insert(server);
-    return offer_listed(server);
+    return follow_listing(server).listed;
   }
 
   // A server listed anew: offered again when the session offers it.
   void relisted(const std::string& server) {
     std::lock_guard lock(mu);
     if (!servers.contains(server)) return;
-    const size_t count = offer_listed(server);
-    KLOG_INFO(kTarget).field("server", server).field("tools", count)
+    const OfferChange change = follow_listing(server);
+    // The listing may differ in something the model does not read.
+    if (!change.any()) return;
+    KLOG_INFO(kTarget)
+            .field("server", server)
+            .field("tools", change.listed)
+            .field("added", change.added)
+            .field("replaced", change.replaced)
+            .field("withdrawn", change.withdrawn)
         << "MCP server listed other tools; the session offers them now";
   }
 
@@ -60,19 +100,41 @@
   }
 
  private:
-  size_t offer_listed(const std::string& server) {
+  // Brings the session's tools of `server` in step with its listing, touching the registry only
+  // for the tools that differ. Called with `mu` held.
+  OfferChange follow_listing(const std::string& server) {
+    OfferChange change;
     std::shared_ptr<tools::ToolExecutor> held = executor.lock();
-    if (!held) return 0;
-    auto wrapped = mcp::tools::create_mcp_tools(server, manager->get_server_tools(server), manager);
-    std::set<const tools::Tool*> current;
+    if (!held) return change;
+    const auto wrapped =
+        mcp::tools::create_mcp_tools(server, manager->get_server_tools(server), manager);
+    change.listed = wrapped.size();
+    Wrappers offered = wrappers_of(*held, server);
+    std::set<std::string> listed;
     for (const auto& tool : wrapped) {
-      current.insert(tool.get());
+      const std::string name = tool->name();
+      listed.insert(name);
+      // `offered` follows the registry, so that of two tools listed under one name the later
+      // one stands.
+      const auto [at, fresh] = offered.try_emplace(name, tool);
+      if (fresh) {
+        ++change.added;
+      } else if (reads_alike(*at->second, *tool)) {
+        continue;
+      } else {
+        at->second = tool;
+        ++change.replaced;
+      }
       held->register_dynamic_tool(tool);
     }
-    held->unregister_tools_if([&](const tools::Tool& tool) {
-      return !current.contains(&tool) && wraps_server(tool, server);
-    });
-    return wrapped.size();
+    // Every listed name is in `offered` by now; what it holds beyond them is listed no more.
+    change.withdrawn = offered.size() - listed.size();
+    if (change.withdrawn > 0) {
+      held->unregister_tools_if([&](const tools::Tool& tool) {
+        return wraps_server(tool, server) && !listed.contains(tool.name());
+      });
+    }
+    return change;
   }
 };
 
@@ -104,6 +166,8 @@
     return error::CodeError::tool(name,
                                   "Failed to connect MCP server: " + connected.error().display());
   }
+  // For a server offered before, the connect may have told the offer of the new listing already;
+  // this pass then finds the tools in place and only counts them.
   const size_t count = mcp_offer_ ? mcp_offer_->offer(name) : 0;
   KLOG_INFO(kTarget).field("session_id", session_id_).field("server", name).field("tools", count)
       << "MCP server added to live session";
